The only test here that runs two copies of the program at once on the address book sets one copy's deletes against the other's adds. Two copies adding at the same moment, both writing at the end of the book, is untested, although a lost or overwritten address there would go unnoticed. Please cover that case: every address both copies add must be in the book once, in its own record, with the entry already there untouched. A copy that ends before it is ready should also make these two-copy tests fail with a message, not leave them waiting.

The test addsSurviveAnotherCopysDeletes forks two children, each with its own TestApp over one documents folder. Copy 0 deletes the "Del" entries while copy 1 adds the "New" ones. Afterwards the book has to be each * 570 bytes long and hold every "New" name. That pins down one danger, namely that a delete rewrites the book from bytes that lack a fresh add.

The opposite pairing has a different danger. When both copies add, each has to work out where the book ends and write its 570 bytes there. If a copy worked out that place before it held the file, the second write would land on the first one. In the present test only one copy ever adds, so two adds never compete for the same place.

The second weakness is in the process handling. The parent keeps its own ready[1] open while it reads from ready[0], so a pipe whose writers have died never reports end of file. Suppose copy 0 ends during start, before its write. The first read returns 1 for copy 1's byte, and the second read blocks, because the parent itself still counts as a possible writer.

The children have the same problem on the other pipe. Each inherits go[1] and leaves it open, so its read on go[0] cannot see end of file either. If a check in the parent fails before the go bytes are written, the test function returns and the children that are already waiting stay blocked.

A second test needs the same fork, pipe and wait code, so copying it would also copy the hang. I therefore move it into one private static function, runTwoCopies, which takes the folder and a callable that receives the TestApp and the copy's index. The existing test keeps its loop, its delete branch and its rule about questions, and that rule becomes the callable's return value. The steps of an add move to addAddress, so both tests add an address in the same way.

The alternative is to turn the present test into a data-driven one with a column for what each copy does. I decide against it because the two cases start from different books and expect different contents at the end. The shared part is the process handling, not the checks, and a column would put conditions into the expectations. The present test also keeps its name and its final checks this way.

The order of closing matters. A child closes go[1] first, and closes ready[1] as soon as it has written its byte. The parent closes ready[1] after both forks. From then on the only open write ends of the ready pipe belong to children that have not reported yet, so a child that dies is seen as end of file as soon as the other one has reported or died.

With copy 0 dead before its write, the new code goes like this. The two reads give 1 and 0, the sum is not 2, and "not both ready. " goes into the result. The go bytes are not written, and closing go[1] makes copy 1's read return 0, so copy 1 exits with 1. Both children are then reaped and named with their wait status, which for an exit code of 1 is 256 on Linux.

The parent keeps go[0] open until after its write. If it closed that end earlier and both children died just after reporting, the write would raise SIGPIPE and end the whole test program. Keeping a read end open does no harm to the children, because end of file depends only on the write ends.

The function returns a QString and not a bool, because the checks on the two reads, the write, waitpid and the exit status leave the test body. They are all still made, but a bare false would not say which of them failed. Comparing the text with an empty QString prints the reason. QCOMPARE and QVERIFY cannot be used directly in there, since they return from a function without a value.

A failed fork needs no branch of its own. Only one child or none can report then, so the two reads cannot add up to 2 and the result is not empty. The waits still run for whatever children there are, so no process is left behind.

The new test addsOfTwoCopiesAllKept starts from a book with one record, "Before", and lets each copy add 30 addresses. The names carry the copy's index and a running number, so the two sets never share a name. The book must end up at 61 records, which is 34770 bytes. If one add overwrote another, it would be 34200 bytes and one name would have a count of 0.

The length alone would not be enough, because a duplicate could hide a loss. So each name, padded to its 60 bytes, has to occur exactly once, and its offset modulo 570 has to be 10, which is where addyRecord places the name. That also catches a record written across a boundary. The first 570 bytes must equal the record written before the copies started, and neither copy may have asked anything, since an add in the present test raises no question either.

I leave the tags of the added entries unchecked. The comment on the existing test assigns numbers and stock tags to stress_contention and does not mention address tags, so whether two copies can give out the same address tag still has to be checked in the address book's own code. The include of functional is for the callable's type. Nothing outside the test class has to change, and the existing test still makes the same deletes and adds in the same order within each copy.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 
 #include "forms/FormModel.h"
 #include "records/Messages.h"
@@ -224,6 +225,35 @@
         QCOMPARE(prompter.asked.size(), 3);
     }
 
+    // Two copies adding at once both write at the end of the book: each
+    // address is there once, in a record of its own, and the entry that was
+    // there before them stays as it was.
+    void addsOfTwoCopiesAllKept() {
+        constexpr int each = 30;
+        QTemporaryDir dir;
+        runOnce(dir);
+        const QString path = dataOf(dir) + "ovo_addy.dat";
+        const QByteArray before = addyRecord('1', 'T', 1, "Before", "b");
+        writeFile(path, before);
+        const QString failed = runTwoCopies(dir, [&](TestApp& t, int c) {
+            for (int i = 1; i <= each; ++i)
+                addAddress(t, QString("Copy %1 address %2").arg(c).arg(i));
+            return t.prompter.asked.isEmpty();
+        });
+        QCOMPARE(failed, QString());
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(bytes.size(), (1 + 2 * each) * 570);
+        QCOMPARE(bytes.left(570), before);
+        for (int c = 0; c < 2; ++c) {
+            for (int n = 1; n <= each; ++n) {
+                const QByteArray name = bytes::text(
+                    "Copy " + QByteArray::number(c) + " address " + QByteArray::number(n), 60);
+                QCOMPARE(bytes.count(name), 1);
+                QCOMPARE(bytes.indexOf(name) % 570, 10);
+            }
+        }
+    }
+
     // Two copies at once, really waiting for each other: no address one copy
     // adds is lost to the other's deletes, which rewrite the book. (Numbers
     // and stock tags given out once among several copies: stress_contention.)
@@ -236,39 +266,21 @@
         for (int i = 1; i <= each; ++i)
             start += addyRecord('1', 'V', i, "Del " + QByteArray::number(i), "d");
         writeFile(path, start);
-        int ready[2], go[2];  // both start together: each says ready, then waits for go
-        QVERIFY(::pipe(ready) == 0 && ::pipe(go) == 0);
-        pid_t children[2];
-        for (int c = 0; c < 2; ++c) {
-            if ((children[c] = ::fork()) != 0) continue;
-            TestApp t(dir.path());
-            waitForOtherCopies(t);
-            t.app->start();
+        const QString failed = runTwoCopies(dir, [&](TestApp& t, int c) {
             FormModel& f = t.app->mainForm();
-            char b = 0;
-            const bool ok = ::write(ready[1], &b, 1) == 1 && ::read(go[0], &b, 1) == 1;
-            for (int i = 1; i <= each && ok; ++i) {
+            for (int i = 1; i <= each; ++i) {
                 if (c == 0) {
                     t.prompter.answers = {MsgButton::Yes};
                     f.setText("ToCombo", QString("Del %1").arg(i));
                     t.app->addresses().DeleteVendor();
                 } else {
-                    f.setText("ShipToCombo", QString("New %1").arg(i));
-                    f.setText("ShipToField", "n");
-                    t.app->addresses().ChangedDest();
+                    addAddress(t, QString("New %1").arg(i));
                 }
             }
             // Nothing asked but the deletes' questions.
-            ::_exit(ok && t.prompter.asked.size() == t.prompter.countTitled("Delete Address") ? 0 : 1);
-        }
-        char b[2] = {};
-        QCOMPARE(::read(ready[0], b, 1) + ::read(ready[0], b + 1, 1), 2);
-        QCOMPARE(::write(go[1], b, 2), 2);
-        for (pid_t child : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            return t.prompter.asked.size() == t.prompter.countTitled("Delete Address");
+        });
+        QCOMPARE(failed, QString());
         const QByteArray bytes = readFile(path);
         QCOMPARE(bytes.size(), each * 570);
         for (int n = 1; n <= each; ++n)
@@ -278,6 +290,50 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Adds an address from the Ship To block, as the user does.
+    static void addAddress(TestApp& t, const QString& name) {
+        FormModel& f = t.app->mainForm();
+        f.setText("ShipToCombo", name);
+        f.setText("ShipToField", "n");
+        t.app->addresses().ChangedDest();
+    }
+
+    // Runs `work` in two copies of the program at once, child processes 0 and
+    // 1 on the documents folder `dir`. Both start together: each says ready,
+    // then waits for go. Returns what went wrong, empty when each `work` gave
+    // true. The unused pipe ends are closed, so that a copy that ends early
+    // is seen as such and neither side waits for it.
+    static QString runTwoCopies(const QTemporaryDir& dir,
+                                const std::function<bool(TestApp&, int)>& work) {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) return "no pipes";
+        pid_t children[2];
+        for (int c = 0; c < 2; ++c) {
+            if ((children[c] = ::fork()) != 0) continue;
+            ::close(go[1]);
+            TestApp t(dir.path());
+            waitForOtherCopies(t);
+            t.app->start();
+            char b = 0;
+            const bool told = ::write(ready[1], &b, 1) == 1;
+            ::close(ready[1]);
+            ::_exit(told && ::read(go[0], &b, 1) == 1 && work(t, c) ? 0 : 1);
+        }
+        ::close(ready[1]);
+        QString failed;
+        char b[2] = {};
+        if (::read(ready[0], b, 1) + ::read(ready[0], b + 1, 1) != 2 || ::write(go[1], b, 2) != 2)
+            failed += "not both ready. ";
+        for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+        for (int c = 0; c < 2; ++c) {
+            int status = 0;
+            if (::waitpid(children[c], &status, 0) != children[c] || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != 0)
+                failed += QString("copy %1: wait status %2. ").arg(c).arg(status);
+        }
+        return failed;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFile)
